The heat job of `bench_squarejobs` always uses a time step of 0.001, so STEPS also fixes the end time. Nobody can write jobs that reach the same end time with a finer or coarser step. Let the user optionally give the time step as a last argument DT after JOB, and answer a DT that is not a positive number with the usage text. Command lines without DT must produce the same job as today.

`heatSquareJob` takes its time step from the constant `kHeatStep`, which is 0.001. It writes that value into `j.DELT` and uses it again in `j.times`, where the single entry is `kHeatStep * steps`. Of these two factors the command line controls only `steps`, so changing the number of steps always moves the end time as well. That is awkward for a benchmark, because the obvious question of what a finer step costs over the same time span cannot be asked without changing the constant and rebuilding.

I make the step a parameter of `heatSquareJob` and keep `kHeatStep` as the value for a run that gives no DT. Both uses inside the function have to follow the parameter. If only `DELT` changed, the requested time would no longer equal the number of steps times the step. `IFIL` stays equal to `steps`, since it depends on the count and not on the step length. I could instead overwrite `job.DELT` and `job.times` in `main` after the job is built, but that would split the relation between the two values across two functions.

DT goes last, after JOB, so the positions of the present arguments do not move and a benchmark script that passes four arguments keeps working. Putting DT beside STEPS would read more naturally, but it would shift the job path. An option with a leading dash would need its own argument handling in a program that is purely positional. For the number itself I use `parseDouble` from `platform/numfmt.h`, which requires the whole text to be one decimal number and returns an empty optional otherwise. `atof` would silently accept the front part of `0.001x`. An unreadable text becomes 0.0 through `value_or`, so one test, `step <= 0`, refuses it together with zero and negative values.

Take `heat 64 100 a.job`: today it gives `DELT` 0.001 and one time of 0.1, and it gives the same afterwards, because `step` starts as `kHeatStep` and the product is formed in the same way. Now take `heat 64 200 a.job 0.0005`. Today `argc` is 6, the heat branch does not match, and the program prints the usage text and returns 2. Afterwards it writes a job with `DELT` 0.0005, `IFIL` 200 and one time of 0.1, so it covers the same span in twice as many steps.

The opening comment and the usage text both have to mention DT, and the comment's fixed `dt = 0.001` becomes the default. The poisson job has no time, so its branch keeps requiring exactly four entries in `argc`. A check should pin down that leaving DT out and passing `0.001` give identical files, that `0.0005` changes both the step and the end time, and that `0`, `-0.001` and `0.001x` each return 2 before the job file is opened.

@@ -2,15 +2,18 @@
 // benchmarks beside FreeFEM (runs_vs_freefem.sh). FreeFEM's square(n, n) is the same
 // grid: (n + 1)^2 nodes, each cell cut along the same diagonal.
 //
-//   bench_squarejobs heat CELLS STEPS JOB     u_t = u_xx + u_yy, u = 0 on the boundary,
+//   bench_squarejobs heat CELLS STEPS JOB [DT]
+//                                             u_t = u_xx + u_yy, u = 0 on the boundary,
 //                                             u = sin(pi x) sin(pi y) at t = 0, backward
-//                                             Euler, dt = 0.001, STEPS steps, one result
-//                                             record at the end
+//                                             Euler, STEPS steps of length DT (0.001 when
+//                                             not given), one result record at the end,
+//                                             t = STEPS * DT
 //   bench_squarejobs poisson CELLS JOB        -(u_xx + u_yy) = 2 pi^2 sin(pi x) sin(pi y),
 //                                             u = 0 on the boundary, a job without time
 //
 // Both write a log (IPRT 1) and the encoded result file, as a user's job would.
 #include "jobtext.h"
+#include "platform/numfmt.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,11 @@
 
 namespace {
 
+// The heat job's time step when the command line gives no DT.
 constexpr double kHeatStep = 0.001;
 
-TestJob heatSquareJob(const TestMesh& mesh, int steps)
+// `steps` time steps of length `step`; the one result record is at their end.
+TestJob heatSquareJob(const TestMesh& mesh, int steps, double step)
 {
     TestJob j;
     j.mesh = mesh;
@@ -33,10 +38,10 @@
     j.IPRT = 1;
     j.ascii = 0;
     j.nsym = 1;
-    j.DELT = kHeatStep;
+    j.DELT = step;
     j.EPS = 1e-6;
     j.IFIL = steps;
-    j.times = {kHeatStep * steps};
+    j.times = {step * steps};
     Code initial(j.constants);
     initial.u().c(M_PI).x().op(bc::Multiply).call(bc::SIN).c(M_PI).y().op(bc::Multiply).call(bc::SIN)
         .op(bc::Multiply).op(bc::Subtract).residual();
@@ -54,7 +59,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_squarejobs heat CELLS STEPS JOB | poisson CELLS JOB\n");
+    std::fprintf(stderr, "usage: bench_squarejobs heat CELLS STEPS JOB [DT] | poisson CELLS JOB\n");
     return 2;
 }
 
@@ -68,10 +73,13 @@
     if (cells < 2) return usage();
     TestJob job;
     std::string path;
-    if (kind == "heat" && argc == 5) {
+    if (kind == "heat" && (argc == 5 || argc == 6)) {
         const int steps = std::atoi(argv[3]);
-        if (steps < 1) return usage();
-        job = heatSquareJob(squareMesh(cells), steps);
+        double step = kHeatStep;
+        // A text that is not one number counts as 0 and is refused with it.
+        if (argc == 6) step = quav::platform::parseDouble(argv[5]).value_or(0.0);
+        if (steps < 1 || step <= 0) return usage();
+        job = heatSquareJob(squareMesh(cells), steps, step);
         path = argv[4];
     } else if (kind == "poisson" && argc == 4) {
         job = poissonJob(squareMesh(cells));
